The replay tests that look at the final screen each spell out their own pixel loops. The search for the fit note's red text is written twice with the same magic columns. The "nothing else changed" comparisons come in three styles, and two of them compare raw buffers and report only true or false when they fail. Please state these screen checks in one consistent way, so that a reader sees what is expected rather than how pixels are walked, and a failed screen comparison says how many pixels differ. What the tests accept and reject must stay the same.

Several tests here end by inspecting the screen a replay leaves behind, and each one walks the pixels itself. Three of these places count pixels equal to `LightRedColour`: the prompt line check after a fit that finds nothing, the check for the fit note, and the check for the note's second line. Four places ask whether two screens agree. Two do so in nested loops that also count something else, and two do so with `std::equal` over `Screen.Data()`. The intent of each check is short, but the reader has to recover it from loop bounds.

The clearest duplication is the note. Both tests take `Kernel.Window.CharHeight` as `h`, scan columns 1300 to 1919 and test `red > 0`. The only difference is the rows: `3 * h` up to `4 * h` for the first line, and `4 * h` up to `5 * h` for the second. If the note ever moves, both loops have to move with it, and nothing ties them together. Only one of them explains why the scan starts at 1300, namely that the photograph is 1200 wide.

The `std::equal` comparisons have a different weakness. They compare `1920 * 1080` elements from raw pointers, so the window size is repeated inside pointer arithmetic. When they fail, gtest can only say that an expression expected to be true was false. One stray pixel and a completely different screen look the same in that output. A count of differing pixels is a much better first clue, and the prompt line test already reports its `changed` value that way.

I want two small primitives and one helper on top of them. `RedPixels` counts the LightRed pixels from a given column to the right edge within a range of rows. `ChangedPixels` counts the pixels in which two screens differ, down to a row that defaults to the whole window. `NoteLineShown` knows where the note lies and answers for line 1 or line 2. The window size gets the names `WindowWidth` and `WindowHeight`, which match the defaults of `ReplayOptions`.

I considered a general counter that takes a rectangle and a predicate, since it would serve both colour and difference. Every call would then carry a lambda and four coordinates, which is hardly easier to read than the loops. No colour other than LightRed is counted on a replay's screen in these places, so a colour parameter would have a single value. Keeping the helpers narrow lets each expectation fit on one line.

The loupe test needs a little more thought. Its loop sorts each pixel into `inside` or `outside` the loupe's rectangle, compares the first kind with `Loupe.Drawn` and the second with the plain screen, and expects both counts to be 0. That is the same as saying that the screen equals the plain screen with the loupe's pixels laid over it. So I build exactly that picture from a copy of `plain.Screen` and compare it once with `ChangedPixels`. `plain.Screen` itself must stay untouched, because the later comparison with `again.Screen` still needs it.

The edge case there is a rectangle that reaches past the window. The present loop visits only window pixels, so any part of the loupe outside is ignored. `SetPixel` does nothing outside the surface, so the new form ignores that part as well and is neither stricter nor looser. What is lost is the separate report of `inside` and `outside`, since a failure now gives one total. I accept that, because the sum is 0 exactly when both counts are 0.

Take the note with a `CharHeight` of 13 as an example. The present loops scan rows 39 to 51 for the first line and rows 52 to 64 for the second. `NoteLineShown(run.Screen, 1)` goes from `(2 + 1) * 13`, which is 39, up to but not including 52, and line 2 goes from 52 up to but not including 65. The columns are still 1300 to 1919, so the same pixels decide the same boolean. The height is read inside the helper, hence still after the replay has run, as it is today.

For the prompt line, `promptTop` is 1060 in both forms. The present loop counts red in rows 1060 to 1079 and changes in rows 0 to 1059. The new calls pass `promptTop` as the top of the red range and as the bottom of the comparison, so the two areas still meet without overlap. If one pixel at row 500 differed, `changed` would be 1 today and `ChangedPixels` would return 1. The threshold of more than 100 red pixels stays.

For the whole-window comparisons, suppose three pixels differ between `before.Screen` and `after.Screen`. Today the expectation reports false where true was wanted, and in the new form it reports 3 where 0 was wanted. Identical screens pass either way. `GetPixel` checks its coordinates, which makes it somewhat slower than a linear pass over the buffer, but the neighbouring checks already read full screens this way. It also returns black outside the surface, so a window of unexpected size would no longer lead to a read past the end of the buffer.

I leave the two `std::count` lines over `Loupe.Drawn` alone. They count colours in the loupe's own pixel vector, not on a screen, and they are already one line each. They also mean that `<algorithm>` is still needed once the `std::equal` calls are gone. The helpers use only `TCanvas` and `Kernel.Window`, which this code already works with, so no include has to change.

No new test case is called for, because the existing expectations are what pins the behaviour down. What matters in review is that every check keeps its area, its colour and its threshold: the two note lines, the prompt line with the rows above it, the loupe laid over the plain screen, the screen after the loupe is switched off again, and the mouse and BackSpace sequences. Each of these maps to one call whose arguments can be compared directly with the old bounds.

@@ -31,6 +31,33 @@
 using namespace e2e;
 
 constexpr platform::Colour LightRedColour = platform::RGB(252, 40, 40);
+
+// The window of every replay here (the default of ReplayOptions).
+constexpr int WindowWidth = 1920, WindowHeight = 1080;
+
+// LightRed pixels of `screen` from column `left` to the right edge, in the
+// rows from `top` to `bottom`, `bottom` excluded.
+int RedPixels(const platform::TCanvas& screen, int left, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < WindowWidth; ++x) count += screen.GetPixel(x, y) == LightRedColour;
+  return count;
+}
+
+// Pixels in which two screens differ, in the rows above `bottom`.
+int ChangedPixels(const platform::TCanvas& a, const platform::TCanvas& b, int bottom = WindowHeight) {
+  int count = 0;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < WindowWidth; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return count;
+}
+
+// Whether line 1 or 2 of the fit note is on the screen: right of a
+// photograph 1200 wide, between the name and the values.
+bool NoteLineShown(const platform::TCanvas& screen, int line) {
+  const int h = Kernel.Window.CharHeight;
+  return RedPixels(screen, 1300, (2 + line) * h, (3 + line) * h) > 0;
+}
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -237,17 +264,9 @@
     EXPECT_EQ(App().Adjustment.ActiveCircle.r, circle.r);
     EXPECT_FALSE(App().Adjustment.ActiveFit.has_value());
     // The reason in LightRed in the prompt line; above it nothing changed.
-    const int promptTop = 1080 - 20;
-    int red = 0, changed = 0;
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) {
-        if (y >= promptTop)
-          red += run.Screen.GetPixel(x, y) == LightRedColour;
-        else
-          changed += run.Screen.GetPixel(x, y) != before.Screen.GetPixel(x, y);
-      }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(changed, 0);
+    const int promptTop = WindowHeight - 20;
+    EXPECT_GT(RedPixels(run.Screen, 0, promptTop, WindowHeight), 100);
+    EXPECT_EQ(ChangedPixels(run.Screen, before.Screen, promptTop), 0);
   }
 }
 
@@ -327,12 +346,7 @@
     WriteBytes(folder.Path() / "single.jpg", scene::Jpeg(s, 90));
     ReplayRun run = RunReplay(folder.Path(), Answers("single.jpg", false, 1, "300") + c.Keys);
     ASSERT_EQ(run.Status, 0) << run.Failure;
-    // Right of the photograph (1200 wide), between the name and the values.
-    const int h = Kernel.Window.CharHeight;
-    int red = 0;
-    for (int y = 3 * h; y < 4 * h; ++y)
-      for (int x = 1300; x < 1920; ++x) red += run.Screen.GetPixel(x, y) == LightRedColour;
-    EXPECT_EQ(red > 0, c.Note);
+    EXPECT_EQ(NoteLineShown(run.Screen, 1), c.Note);
   }
 }
 
@@ -377,11 +391,7 @@
     EXPECT_EQ(std::abs(App().Adjustment.ActiveFit->R - s.Suns[0].R) < 0.05, c.RadiusTrue)
         << App().Adjustment.ActiveFit->R;
     // The second line of the note, below the first.
-    const int h = Kernel.Window.CharHeight;
-    int red = 0;
-    for (int y = 4 * h; y < 5 * h; ++y)
-      for (int x = 1300; x < 1920; ++x) red += run.Screen.GetPixel(x, y) == LightRedColour;
-    EXPECT_EQ(red > 0, c.From != measure::CurveSource::Default);
+    EXPECT_EQ(NoteLineShown(run.Screen, 2), c.From != measure::CurveSource::Default);
   }
 }
 
@@ -417,17 +427,13 @@
   ASSERT_EQ(shown.Status, 0) << shown.Failure;
   ASSERT_TRUE(App().Screen.Loupe.Shown);
   const LoupeRect rect = App().Screen.Loupe.Rect;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      const int u = x - rect.Left, v = y - rect.Top;
-      if (u >= 0 && u < rect.Size && v >= 0 && v < rect.Size)
-        inside += shown.Screen.GetPixel(x, y) != App().Screen.Loupe.Drawn[static_cast<std::size_t>(v) * rect.Size + u];
-      else
-        outside += shown.Screen.GetPixel(x, y) != plain.Screen.GetPixel(x, y);
-    }
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // The screen without the loupe, with the loupe's pixels laid over it.
+  platform::TCanvas expected = plain.Screen;
+  for (int v = 0; v < rect.Size; ++v)
+    for (int u = 0; u < rect.Size; ++u)
+      expected.SetPixel(rect.Left + u, rect.Top + v,
+                        App().Screen.Loupe.Drawn[static_cast<std::size_t>(v) * rect.Size + u]);
+  EXPECT_EQ(ChangedPixels(shown.Screen, expected), 0);
   // Over the Sun circle's limb: photograph greys and the circle in LightRed.
   EXPECT_GT(std::count(App().Screen.Loupe.Drawn.begin(), App().Screen.Loupe.Drawn.end(), LightRedColour), 4 * 40);
   EXPECT_GT(std::count(App().Screen.Loupe.Drawn.begin(), App().Screen.Loupe.Drawn.end(), platform::RGB(255, 255, 255)), 4 * 100);
@@ -435,7 +441,7 @@
   ReplayRun again = RunReplay(folder.Path(), answers + "key z\nkey z\n");
   ASSERT_EQ(again.Status, 0) << again.Failure;
   EXPECT_FALSE(App().Screen.Loupe.Shown);
-  EXPECT_TRUE(std::equal(again.Screen.Data(), again.Screen.Data() + 1920 * 1080, plain.Screen.Data()));
+  EXPECT_EQ(ChangedPixels(again.Screen, plain.Screen), 0);
 
   // The demo with the loupe on from the first circle: the screen picture
   // taken while it shows, the evaluation picture and the results are those
@@ -471,7 +477,7 @@
     ReplayRun before = RunReplay(folder.Path(), answers + "key z\n" + events);
     ASSERT_EQ(before.Status, 0) << before.Failure;
     EXPECT_TRUE(App().Screen.Loupe.Shown);
-    EXPECT_TRUE(std::equal(before.Screen.Data(), before.Screen.Data() + 1920 * 1080, after.Screen.Data()));
+    EXPECT_EQ(ChangedPixels(before.Screen, after.Screen), 0);
   }
 }
 
